The shell tests follow a single recording and look only at the finished film. They should also pin down what happens to the film's file. While recording runs, only an unfinished file stands beside the target name. Stopping leaves a complete film that decodes to its end and takes in no frames drawn afterwards. A second recording in the same run opens on the compressor chosen last and leaves the first film alone. Destroying the windows in the middle of a recording leaves no file behind. Tests that run in a child process should also remove their temporary folder.

The recording test walks the whole path a teacher takes: it opens the window, then the panel, answers the save dialog and the compressor dialog, draws five frames, stops and probes the file. Afterwards it knows that the tag is `MJPG` and that the number of decoded frames equals `frameCounter()` as read before the stop. That is a good check of one successful recording, but it says nothing about the file before the stop, about a second recording, or about a recording that is never stopped.

The program makes promises on all three points. `TakeFile` writes frames into `<target>.unfinished` and gives the film its real name only when it is complete. The compressor dialog opens on the last choice made in the run. `destroyWindows` says that a window that records deletes its unfinished file as it goes. I want each of these promises checked through the real windows, because that is where the recorder, the dialogs and the window lifetimes meet.

A concrete input shows the gap. Take `lesson.avi` with five calls of `renderOnce()`. If the recorder wrote straight into `lesson.avi`, the present checks would still pass, since the file is first probed after the stop and by then looks the same either way. With the new checks, `lesson.avi.unfinished` must exist and `lesson.avi` must not while the recording runs, and the two must have changed places after the stop. A recorder writing directly to the target would fail at once on the check that `lesson.avi` is absent.

The steps up to the start of a recording are now needed four times, so they should not stay inside one test body. I turn them into `startRecordingInto`, which takes the path and the answer to the compressor dialog. Its visibility checks, the `driver.done()` check with its message and the final check of `RecordingActive` stay as they are, so the first test loses nothing.

Apart from the `driver.done()` check, those assertions are fatal ones, and in a helper a fatal assertion only leaves the helper. The two tests in the parent process therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to draw and stop a recording that never began. The function for the child process cannot rely on that, because its result travels in the exit code, so it reads `RecordingActive` itself and returns 2 when nothing is being recorded.

The compressor answer is a parameter because the second recording has to answer differently. The first recording uses `chooseMotionJpeg`, which picks the entry by the codec name stored with it, exactly as today. The second reads what the dialog offers and presses OK without touching the list. If the helper always selected Motion JPEG, the second film would be `MJPG` whatever the dialog remembered, and the check would prove nothing about the memory.

In the second test I therefore expect two things. The offered entry is `mjpeg`, and the resulting file carries the `MJPG` tag. The first shows what the user sees, and the second shows that the offered choice is really the one used. Before any choice in a run, the remembered default is full frames, so a dialog that forgot the choice would not show `mjpeg`. The test makes its own first recording and does not lean on the earlier test, so it also holds when it is run alone.

The same test guards the first film. I take the hashes of its decoded frames before the second recording starts and compare them afterwards. Comparing hashes of decoded frames is stronger than comparing a frame count, because a film overwritten by another of the same length would still have the same count. I also require at least three hashes beforehand, so that two empty results cannot count as equal.

For the second film I ask only for at least the three frames that the test draws. Other redraws may add frames, as the present comment already says. The exact comparison with `frameCounter()` stays in the first test, where it is established, and I see no need to tie the second test to how the counter behaves from one recording to the next.

After the stop in the first test I draw three more frames before probing. The count read before the stop still has to match the file exactly. With five frames counted, the film must hold five and not eight. I also ask for a full decode to end in `decoded`. I check only the end of that text, since the decoder may print messages ahead of it and a harmless one should not fail the test.

The interrupted recording needs a child process, because `destroyWindows()` takes away the global windows that the other tests share. Rebuilding them in the same process would be possible in principle, but it would make every later test depend on a second start-up. The suite already runs its closing test in a child with the `threadsafe` style, where the child starts the program anew, so I follow that. The child first makes sure that the unfinished file exists, because otherwise its absence at the end would prove nothing. It then destroys the windows and requires that the window is gone and that neither name is left on disk.

With two tests ending in a child, the exit sequence belongs in the fixture. Looking at it, I notice a leftover. The child creates its own folder named after its process id and then leaves through `_Exit`, which skips `TearDownTestSuite`. A child with process id 4321 therefore leaves an empty `shell-test-4321` in the temporary folder today. With `exitChildWith` it steps out of the folder, removes it, flushes the streams and only then exits. The removal is the same code that the tear-down uses, moved into `leaveFolder`.

I keep some cases out on purpose. What a cancelled save dialog or compressor dialog leaves in the window's state is something I would first have to check in the start handler, and I do not want to write a guess into a test. The same goes for closing the main window during a recording, where the program might stop the recording properly or drop it. `destroyWindows` states its outcome plainly, so that is the ending I test.

Two comments become wrong with this and have to follow. The opening comment speaks of one recording and one test in a child process, and the note on the process id speaks only of the closing test. I also include `QPointer` and `vector` directly, since the new code names both. The `QPointer` is what lets the child see that the window was really deleted, without reading a pointer that may dangle.

@@ -2,9 +2,10 @@
  * Drives the program's real windows inside the test process, after checking the memory caption on
  * fixed figures. The suite starts the application once in an empty folder, and its tests share the
  * global windows this creates, so what one test leaves open the next one finds. The check that
- * everything is still hidden therefore has to run before the tests that show windows. Recording
- * goes through both modal dialogs, answered by a driver set up beforehand, and the file is then
- * probed. Closing the main window ends the program, so that test runs in a child process.
+ * everything is still hidden therefore has to run before the tests that show windows. Recordings
+ * go through both modal dialogs, answered by a driver set up beforehand, and their files are then
+ * looked for and probed. Closing the main window ends the program, and destroying the windows
+ * leaves none for other tests, so the tests that do so run in child processes.
  */
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,8 +82,8 @@
     // answers.
     static void SetUpTestSuite() {
         s_oldDir = std::filesystem::current_path();
-        // The process id keeps test runs at the same time apart, including the child process of
-        // the closing test, which starts up anew.
+        // The process id keeps test runs at the same time apart, including the child processes of
+        // the last two tests, which start up anew.
         s_emptyDir =
             std::filesystem::temp_directory_path() / ("shell-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(s_emptyDir);
@@ -90,11 +93,22 @@
         createWindows();
     }
     static void TearDownTestSuite() {
+        leaveFolder();
+        delete s_errors;
+    }
+    static void leaveFolder() {
         // Step out of the folder before deleting it, so the process does not stay in one that no
         // longer exists.
         std::filesystem::current_path(s_oldDir);
         std::filesystem::remove_all(s_emptyDir);
-        delete s_errors;
+    }
+    // Ends a child process with `code`. `_Exit` skips destructors and the suite's tear-down, so
+    // the child's own folder is removed here. It does not flush the streams either, so the names
+    // of unexpected dialogs could be lost without the flush.
+    static void exitChildWith(int code) {
+        leaveFolder();
+        std::fflush(nullptr);
+        std::_Exit(code);
     }
     // Made in the set-up and deleted in the tear-down; the tests only read it.
     static inline CapturedErrors* s_errors = nullptr;
@@ -225,10 +239,20 @@
     Form_versii->close();
 }
 
-// The way a teacher records: the window's button, the record button, the
-// panel's start, the save dialog, the compressor dialog, the panel's stop, all
-// with real clicks.
-TEST_F(Shell, TheRecordButtonsPanelRecordsThroughBothDialogs) {
+// Answers the compressor dialog with Motion JPEG.
+void chooseMotionJpeg(QWidget* dialog) {
+    auto* box = static_cast<avi::CompressorDialog*>(dialog)->compressorBox;
+    // Chosen by the codec's name stored with the entry, so neither the order nor the wording of
+    // the list matters.
+    box->setCurrentIndex(box->findData(QStringLiteral("mjpeg")));
+    ModalDriver::press(QDialogButtonBox::Ok)(dialog);
+}
+
+// Starts a recording into `file` the way a teacher does: the window's button, the record button,
+// the panel's start, the save dialog, the compressor dialog, all with real clicks.
+// `answerCompressor` answers the last of them. Fails fatally when no recording has begun, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void startRecordingInto(const std::string& file, const ModalDriver::Action& answerCompressor) {
     using namespace mechanisms;
     FormGlavn->show();
     QTest::mouseClick(FormGlavn->buttons[0], Qt::LeftButton);
@@ -236,38 +260,121 @@
     QTest::mouseClick(FormMasterOpora->bsSkinButton5, Qt::LeftButton);
     ASSERT_TRUE(viewer::FormVideo->isVisible());
 
-    const std::string file = (s_emptyDir / "lesson.avi").string();
     // Has to stand ready before the click on start, because that click returns only after both
     // dialogs have been answered.
     ModalDriver driver;
     driver.then("bsSkinSaveDialog1", ModalDriver::typeAndSave(QString::fromStdString(file)))
-        .then("CompressorDialog", [](QWidget* dialog) {
-            auto* box = static_cast<avi::CompressorDialog*>(dialog)->compressorBox;
-            // Chosen by the codec's name stored with the entry, so neither the order nor the
-            // wording of the list matters.
-            box->setCurrentIndex(box->findData(QStringLiteral("mjpeg")));
-            ModalDriver::press(QDialogButtonBox::Ok)(dialog);
-        });
+        .then("CompressorDialog", answerCompressor);
     QTest::mouseClick(viewer::FormVideo->bsSkinButton1, Qt::LeftButton);
     EXPECT_TRUE(driver.done()) << driver.answered().join(", ").toStdString() << " | "
                                << driver.unexpected().join(", ").toStdString();
-    // Nothing below makes sense unless the recording has really begun.
+    // Nothing a caller does next makes sense unless the recording has really begun.
     ASSERT_TRUE(FormMasterOpora->RecordingActive);
-    for (int i = 0; i < 5; ++i)
-        FormMasterOpora->GLSceneViewer1->renderOnce();
+}
+
+void drawFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        mechanisms::FormMasterOpora->GLSceneViewer1->renderOnce();
+}
+
+void stopFromThePanel() {
+    QTest::mouseClick(viewer::FormVideo->bsSkinButton2, Qt::LeftButton);
+    EXPECT_FALSE(mechanisms::FormMasterOpora->RecordingActive);
+}
+
+// Leaves both windows closed for the next recording or the next test.
+void closeRecordingWindows() {
+    viewer::FormVideo->close();
+    mechanisms::FormMasterOpora->hide();
+}
+
+// Where the frames go until the film is complete and takes its own name.
+std::string unfinished(const std::string& file) {
+    return file + ".unfinished";
+}
+
+TEST_F(Shell, TheRecordButtonsPanelRecordsThroughBothDialogs) {
+    using namespace mechanisms;
+    const std::string file = (s_emptyDir / "lesson.avi").string();
+    ASSERT_NO_FATAL_FAILURE(startRecordingInto(file, chooseMotionJpeg));
+    drawFrames(5);
     // Read before the stop, to be compared with the finished file. Other redraws may add frames to
     // the five drawn here, hence "at least", while the file must match this count exactly.
     const std::int64_t frames = FormMasterOpora->AVIRecorder1->frameCounter();
     EXPECT_GE(frames, 5);
-    QTest::mouseClick(viewer::FormVideo->bsSkinButton2, Qt::LeftButton);
-    EXPECT_FALSE(FormMasterOpora->RecordingActive);
+    // Until the stop the film's own name must not lead to half a film.
+    EXPECT_TRUE(std::filesystem::exists(unfinished(file)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    stopFromThePanel();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(unfinished(file)));
+    // Drawn with the recording over, so the exact count below has to leave them out.
+    drawFrames(3);
 
     // Probed only after the stop, when the recording has ended.
     auto facts = avi_probe::probe(file);
     EXPECT_EQ(facts["codec_tag_string"], "MJPG");
     EXPECT_EQ(facts["nb_read_frames"], std::to_string(frames));
-    viewer::FormVideo->close();
-    FormMasterOpora->hide();
+    // Only the end is compared, as messages of the decoder may stand before it.
+    const std::string decoded = avi_probe::decodeErrors(file);
+    EXPECT_TRUE(decoded.ends_with("decoded\n")) << decoded;
+    closeRecordingWindows();
+}
+
+TEST_F(Shell, ASecondRecordingOpensOnTheLastCompressorAndSparesTheFirstFilm) {
+    const std::string first = (s_emptyDir / "first.avi").string();
+    const std::string second = (s_emptyDir / "second.avi").string();
+    ASSERT_NO_FATAL_FAILURE(startRecordingInto(first, chooseMotionJpeg));
+    drawFrames(3);
+    stopFromThePanel();
+    closeRecordingWindows();
+    const std::vector<std::string> firstHashes = avi_probe::frameHashes(first);
+    ASSERT_GE(firstHashes.size(), 3u);
+
+    // Accepts the dialog as it opens: choosing here would hide a forgotten choice.
+    QString offered;
+    const auto acceptAsOffered = [&offered](QWidget* dialog) {
+        auto* box = static_cast<avi::CompressorDialog*>(dialog)->compressorBox;
+        offered = box->currentData().toString();
+        ModalDriver::press(QDialogButtonBox::Ok)(dialog);
+    };
+    ASSERT_NO_FATAL_FAILURE(startRecordingInto(second, acceptAsOffered));
+    EXPECT_EQ(offered, QString("mjpeg"));
+    drawFrames(3);
+    stopFromThePanel();
+    closeRecordingWindows();
+
+    auto facts = avi_probe::probe(second);
+    EXPECT_EQ(facts["codec_tag_string"], "MJPG");
+    EXPECT_GE(avi_probe::frameHashes(second).size(), 3u);
+    EXPECT_EQ(avi_probe::frameHashes(first), firstHashes);
+}
+
+// Run in a child process, as no window is left afterwards: the windows destroyed in the middle of
+// a recording. 0 when the recording window is gone and no file of the recording is left.
+int destroyWindowsWhileRecording(const std::string& file) {
+    using namespace mechanisms;
+    startRecordingInto(file, chooseMotionJpeg);
+    if (!FormMasterOpora->RecordingActive)
+        return 2;
+    drawFrames(3);
+    // Had the file never been there, its absence at the end would prove nothing.
+    if (!std::filesystem::exists(unfinished(file)))
+        return 3;
+    const QPointer<QWidget> window(FormMasterOpora);
+    destroyWindows();
+    if (window)
+        return 4;
+    if (std::filesystem::exists(unfinished(file)))
+        return 5;
+    return std::filesystem::exists(file) ? 6 : 0;
+}
+
+TEST_F(Shell, DestroyingTheWindowsWhileRecordingLeavesNoFile) {
+    // The child starts up anew and records into its own folder, so this process keeps its windows.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitChildWith(destroyWindowsWhileRecording((s_emptyDir / "cut.avi").string())),
+                testing::ExitedWithCode(0), "");
 }
 
 // Run in a child process, as closing the main window ends the program: a
@@ -315,12 +422,6 @@
     // In this style the child runs the test program afresh instead of continuing a fork, so it
     // does not share the parent's connection to the display and builds windows of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [] {
-        const int code = pressButtonsWhileTheMainWindowCloses();
-        // `_Exit` does not flush the streams, so the names of unexpected dialogs could be lost
-        // without this. It also skips destructors and the suite's tear-down.
-        std::fflush(nullptr);
-        std::_Exit(code);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(exitChildWith(pressButtonsWhileTheMainWindowCloses()),
+                testing::ExitedWithCode(0), "");
+}
